When nginx ends at start or curl fails, the benchmark's skip message only names a log file in the temporary folder, which is deleted before anyone can open it. The message itself should say what the program reported, kept to a readable length, so the cause can be found.

Both failure paths throw a `std::runtime_error` whose text ends in a path: `error.log` under `prefix` for nginx, and `curl.out` under `folder` for curl. That folder is the benchmark's temporary one, and `TempDir` removes its folder with everything in it at the end. By the time somebody reads the message, the file it points to no longer exists, so the actual cause is lost.

I read the log at the moment of the throw, while the folder still exists, and put its text into the exception. Keeping the folder after a failure would also work, but it would leave thousands of reply files and a test key behind, and it would mean changing how `TempDir` behaves. `readFileBytes` already comes with the `TempDir` header and returns an empty string for a file that cannot be read, so a missing log needs no separate handling.

For nginx I look at `error.log` first and then at `nginx.out`, because a failure before the error log is opened, such as a rejected option, probably reaches the program's output alone. curl runs with `--show-error` over all the lookups, so it can write a line for each failing URL. I therefore keep the first 1000 bytes, since the earliest messages usually name the cause. Trailing blanks and line ends are trimmed, and when every log given is empty the text is "nothing was logged", which covers a program killed by a signal.

Suppose `curl.out` holds "curl: (7) Failed to connect" and a line end. The present message is "curl failed; see " and a path that is soon gone; the new one is "curl failed: curl: (7) Failed to connect". If nginx exits with no `error.log` but with "invalid option" in `nginx.out`, the present message names a file that was never created, while the new one reads "nginx ended at start: invalid option". A check should pin down those two cases, an empty log, and a log longer than 1000 bytes.

@@ -83,6 +83,21 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     return pid;
+}
+
+// What a failed program wrote to the first of `logs` that is not empty, for the failure's message:
+// the logs lie in the benchmark's temporary folder, which is gone by the time the message is read.
+std::string loggedText(std::initializer_list<fs::path> logs) {
+    // Room for the first few messages; curl can write a line for every lookup.
+    constexpr std::size_t kMaxBytes = 1000;
+    for (const fs::path& log : logs) {
+        std::string text = cvt::test::readFileBytes(log).substr(0, kMaxBytes);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "nothing was logged";
 }
 
 struct Timing {
@@ -155,7 +170,9 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                throw std::runtime_error("nginx ended at start; see " + prefix + "/error.log");
+                // A failure before the error log is open shows up in nginx's own output instead.
+                throw std::runtime_error("nginx ended at start: " +
+                                         loggedText({folder / "error.log", folder / "nginx.out"}));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -204,7 +221,7 @@
     // wait4 fills usage with the child's user and system time, which becomes the reference CPU
     // time; any nonzero exit, including one from --fail on an HTTP error, aborts the benchmark.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("curl failed; see " + (folder / "curl.out").string());
+        throw std::runtime_error("curl failed: " + loggedText({folder / "curl.out"}));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
